The event tests leave parts of the models' behaviour unchecked. Add cases for these situations:

- a click or tick procedure that attaches its own successor or disables its own control or timer;
- an unload made by the program, without the close question;
- a window restored after being minimised, and a minimise that comes from a view;
- a timer that is enabled with no interval, or loses its interval while running.

The program relies on these rules for locking buttons and for one-shot timers, so a regression should fail here. Existing checks stay as they are, and only the tests change.

The existing cases drive each model from the outside: they attach a procedure, trigger it and look at the result. The timer steps follow the same pattern, with `setInterval`, `setEnabled` and `fireActiveTimers` called from the test body. What is missing is the situation where a click or tick procedure itself changes the model that is running it, along with a few transitions that the current steps pass by. None of this points to a fault in the program. The need is that a later change could break these rules without any of these steps noticing.

The click case matters most. `Clickable::click()` copies the stored procedure before calling it, because the procedure may attach another one. If that copy disappeared, a procedure that calls `onClick` on its own button would destroy the closure it is executing in. I want a test in which the first procedure attaches a second one and then still uses a captured variable. Calling `steps.push_back("first")` after the replacement is deliberate, since it touches the old closure once its stored copy has been overwritten.

With that procedure, the first click returns true and appends "first", and the second click returns true and appends "second". The expected vector is therefore "first", "second". An implementation that ran the successor immediately, or kept the old procedure, would give a different sequence. One that called the stored function without copying it would have undefined behaviour, which a sanitizer build would probably catch even if the plain assertion happened to pass.

The second half of the click case covers locking. A `MenuEntry` procedure disables its own entry and then clicks it again from inside. The inner click must return false, while the outer one still returns true because a procedure did run. A further click from outside also returns false, and after `setEnabled(true)` the entry works again. The counter ends at 2: one run for the first click and one for the click after re-enabling. If the enabled state were not checked on the nested call, the procedure would recurse, so the failure would be hard to miss.

For forms, closing by request and unloading directly are different operations. `Form::unload()` is documented as running the unload procedure and then hiding the form, with no mention of the question. I give the form a close question that always answers false and call `unload()`. The form must end up hidden, with `asked` at 0 and `unloaded` at 1. The unload procedure also checks that the form is still visible while it runs, which fixes the order of the two steps.

I then show the same form again and call `requestClose()`. Now the question must be asked, its refusal must hold, and the form must stay visible, so `asked` becomes 1 and `unloaded` remains 1. Without this second part, a question procedure that was never connected would satisfy the zero count just as well. It also pins down that an unloaded form can be shown again with its procedures still attached.

The resize steps currently stop once the form has been minimised and hidden, with the sequence "told", "told", "resize", "told". Nothing after that point returns the form to `WindowState::Normal`. I continue from there: after clearing `steps`, restoring the window must give "told", "resize". The form stays hidden, because a restore by itself does not change visibility and the resize procedure only hides on `Minimised`. A resize procedure that ran only on minimising would leave just "told".

The other resize situation is a state change that comes from a view. `setWindowState` takes an origin, and a listener whose subscription is named as the origin is not told of its own change. I show the form, clear `steps` and minimise with `&view`. The expected sequence is "resize", "told": the view hears nothing about the window state, the procedure still runs, and the single "told" comes from the `hide()` inside the procedure, which names no origin. If the origin were ignored, the sequence would begin with an extra "told". If the procedure were tied to the notification, "resize" would be missing.

In the timer steps, the first check for an empty list has an interval of 300 and a disabled timer, so it covers only one of the two conditions. I enable the timer before any interval is set, expect no active timer on the loop, and disable it again so that the following lines start from the state they assume. Later, while the timer runs at 1000, I set the interval to 0, expect the loop's timer to be gone, and put 1000 back, expecting exactly one active timer. Neither addition fires anything, so the final tick count of 3 still holds.

The last case is a one-shot timer: its tick disables the timer and attaches the next procedure. After one round the loop must have no active timer, and a second round must add nothing, so `steps` is just "first". Enabling the timer again gives one active timer, and the next round appends "second". This goes through `TimerBinding`, so it checks that stopping the loop's timer from inside its own handler is safe, which calling `fire()` by hand would not show.

I considered changing the interval from inside a tick as well. That would start a new loop timer while `fireActiveTimers` is still going through the list, and whether the new timer fires in the same round depends on the fake loop rather than on the binding. I leave it out, because an assertion there would pin down the test support. For a similar reason I do not ask for another close from inside the unload procedure: the documented refusal covers the time while the question is open, and the later moment has no stated rule.

I put the window state and interval checks into the cases that already set up those models, because they continue the same sequence. The self-changing procedures and the program's own unload become separate cases, so a failure names the rule that broke. Every existing assertion keeps its expected value, and nothing beyond the headers already in use is needed. The one point that still has to be confirmed by running the tests is that the binding treats 0 as no interval; its description says that the loop fires the timer while it is enabled with an interval, so this is probably the case.

@@ -32,6 +32,34 @@
     EXPECT_EQ(clicks, 11);
 }
 
+// A procedure may act on its own control: the successor it attaches runs from
+// the next click on, and once it disables the control a further click is
+// refused, even from inside the procedure.
+TEST(Events, AClickProcedureMayReplaceItselfOrDisableItsControl) {
+    Button button("btnPagamento", "Frame2", {}, "Pagamento");
+    std::vector<std::string> steps;
+    button.onClick([&] {
+        button.onClick([&] { steps.push_back("second"); });
+        steps.push_back("first");
+    });
+    EXPECT_TRUE(button.click());
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+
+    MenuEntry entry("m_esci", "m_File", "&Esci");
+    int runs = 0;
+    entry.onClick([&] {
+        ++runs;
+        entry.setEnabled(false);
+        EXPECT_FALSE(entry.click());
+    });
+    EXPECT_TRUE(entry.click());
+    EXPECT_FALSE(entry.click());
+    entry.setEnabled(true);
+    EXPECT_TRUE(entry.click());
+    EXPECT_EQ(runs, 2);
+}
+
 // The close question may be answered either way; while it is open, another
 // request to close (a second signal, the close box again) is refused.
 TEST(Events, TheCloseRequestAsksItsProcedureAndUnloadsOnlyWhenAllowed) {
@@ -58,6 +86,32 @@
     EXPECT_FALSE(plain.visible());
 }
 
+// The program's own unload does not ask the close question, even one that
+// would refuse; the form can be shown again with its procedures in place.
+TEST(Events, AnUnloadByTheProgramAsksNoQuestion) {
+    Form form("frmWpos1Type", "KVL", 0, 0);
+    int asked = 0;
+    int unloaded = 0;
+    form.onQueryUnload([&] {
+        ++asked;
+        return false;
+    });
+    form.onUnload([&] {
+        ++unloaded;
+        EXPECT_TRUE(form.visible());
+    });
+    form.show();
+    form.unload();
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(unloaded, 1);
+    form.show();
+    EXPECT_FALSE(form.requestClose());
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unloaded, 1);
+}
+
 TEST(Events, ANewWindowStateIsToldThenRunsTheResizeProcedure) {
     Form form("frmWpos1Type", "KVL", 0, 0);
     std::vector<std::string> steps;
@@ -72,6 +126,14 @@
     form.setWindowState(WindowState::Minimised); // no change, no resize
     EXPECT_FALSE(form.visible());
     EXPECT_EQ(steps, (std::vector<std::string>{"told", "told", "resize", "told"}));
+    steps.clear();
+    form.setWindowState(WindowState::Normal); // restored, but still hidden
+    EXPECT_FALSE(form.visible());
+    EXPECT_EQ(steps, (std::vector<std::string>{"told", "resize"}));
+    form.show();
+    steps.clear();
+    form.setWindowState(WindowState::Minimised, &view); // told only of the hiding
+    EXPECT_EQ(steps, (std::vector<std::string>{"resize", "told"}));
 }
 
 TEST(Events, ABoundTimerTicksOnTheLoopOnlyWhileEnabledWithAnInterval) {
@@ -81,6 +143,9 @@
     int ticks = 0;
     timer.onTimer([&] { ++ticks; });
     auto binding = std::make_unique<TimerBinding>(timer, loop);
+    timer.setEnabled(true);
+    EXPECT_TRUE(loop.activeTimers().empty()); // no interval yet
+    timer.setEnabled(false);
     timer.setInterval(300);
     EXPECT_TRUE(loop.activeTimers().empty()); // still disabled
     timer.setEnabled(true);
@@ -91,6 +156,10 @@
     ASSERT_EQ(loop.activeTimers().size(), 1u);
     EXPECT_EQ(loop.activeTimers()[0].interval.count(), 1000);
     loop.fireActiveTimers();
+    timer.setInterval(0); // enabled, but without an interval again
+    EXPECT_TRUE(loop.activeTimers().empty());
+    timer.setInterval(1000);
+    EXPECT_EQ(loop.activeTimers().size(), 1u);
     timer.setEnabled(false);
     EXPECT_TRUE(loop.activeTimers().empty());
     timer.setEnabled(true);
@@ -98,6 +167,31 @@
     EXPECT_TRUE(loop.activeTimers().empty());
     timer.fire(); // fired by hand it still runs while enabled
     EXPECT_EQ(ticks, 3);
+}
+
+// A tick that disables its timer makes it a one-shot: the loop's timer stops
+// from inside its own handler, and the successor runs once enabled again.
+TEST(Events, ATickMayStopItsTimerAndAttachTheNextProcedure) {
+    test::FakeClock clock;
+    test::FakeEventLoop loop(clock);
+    Timer timer("Timer1");
+    std::vector<std::string> steps;
+    timer.onTimer([&] {
+        timer.setEnabled(false);
+        timer.onTimer([&] { steps.push_back("second"); });
+        steps.push_back("first");
+    });
+    TimerBinding binding(timer, loop);
+    timer.setInterval(300);
+    timer.setEnabled(true);
+    loop.fireActiveTimers();
+    EXPECT_TRUE(loop.activeTimers().empty());
+    loop.fireActiveTimers(); // nothing left to fire
+    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    timer.setEnabled(true);
+    ASSERT_EQ(loop.activeTimers().size(), 1u);
+    loop.fireActiveTimers();
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
 }
 
 // Without a display a modal form is its labels, one caption a line, and it
